When the notch filter setup dialog opens with a preset that its own range check would refuse, nothing points to that field until the user presses Write and gets an error box. The dialog should open with the first such preset focused and selected, ready to be typed over.

OnInitDialog ends with UpdateData(FALSE) and returns TRUE, whatever the presets hold. By the usual dialog convention TRUE leaves the initial focus to the framework, so the user probably starts in the default control. A preset comes from the drive or from a fallback, and neither has to lie inside the range that the dialog accepts. Today such a field is only noticed in OnOK, where FirstBadNotchField returns its index, the range message appears, and only then does the edit get the focus.

I run the same check once at the end of OnInitDialog, on the texts read back from the edits, because those are what OnOK would judge. Comparing m_values with the table's limits directly would repeat the rule and could disagree with the edits if a text limit shortens a long value. FirstBadNotchField writes into the array it is given, so I pass a copy and m_values keeps its presets. No message box appears on opening: the user has done nothing wrong yet, and focus with selection is enough of a hint. In that case OnInitDialog returns FALSE, which conventionally means that the handler has set the focus itself. That the dialog framework honours this still has to be checked.

OnOK already does the focusing, so both places share one small static function. OnOK selects four characters, the widest limit of any field. A preset put there by code might be longer, so the shared function selects to the end of the text with SetSel(0, -1). For texts of up to four characters the selection stays the same. If an edit held 65535, the present call would select 6553 and leave the last 5 behind when the user types, whereas the new call covers the whole text.

Suppose the preset at index 3 is the first one out of range. At present the dialog returns TRUE and gives no sign of it. With the change, the edit IDC_FAR_FIRST_EDIT + 3 has the focus with its text selected, and the result is FALSE. When all fifteen presets pass, the result is still TRUE. A test should pin down both openings, that the first bad field wins when there are several, that m_values is unchanged, and that no message is shown on opening.

@@ -15,6 +15,14 @@
 #include "link/services/TransferPass.h"
 #include "resources/ids/mainframe.h"
 #include "resources/ids/tuning.h"
+
+// Puts the focus on the preset edit of a field and selects its whole text, ready to be typed over.
+static void SelectPreset(const CWnd& dialog, int field) {
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_FAR_FIRST_EDIT + field))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
 
 CFarFilterSetupDlg::CFarFilterSetupDlg(CWnd* parent, CRegisterServices& services)
     : CDialog(IDD_FAR_FILTER_SETUP, parent), services_(services) {}
@@ -44,6 +52,15 @@
     }
     // Pushes the current strings to their statics; the edits were already filled directly above.
     UpdateData(FALSE);
+    // The first preset that OnOK would refuse gets the focus now, without a message.
+    std::array<std::string, NotchFieldCount> texts;
+    for (int i = 0; i < NotchFieldCount; ++i)
+        texts[i] = GetDlgItemText(IDC_FAR_FIRST_EDIT + i);
+    std::array<int, NotchFieldCount> checked = m_values;
+    if (const std::optional<int> bad = FirstBadNotchField(texts, checked)) {
+        SelectPreset(*this, *bad);
+        return FALSE; // the focus is already set
+    }
     return TRUE;
 }
 
@@ -64,11 +81,7 @@
         // IDS_FAR_RANGE_FIRST.
         ShowMessage(LoadResString(IDS_FAR_RANGE_FIRST + *bad), LoadResString(IDS_FAR_ERROR_CAPTION),
                     MB_OK | MB_ICONSTOP);
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_FAR_FIRST_EDIT + *bad))) {
-            edit->SetFocus();
-            // Selects the first four characters, which is the widest limit of any field.
-            edit->SetSel(0, 4);
-        }
+        SelectPreset(*this, *bad);
         return;
     }
     m_values = values;
